When a whole-area pixel comparison in the test skin checks fails, the message does not say where to look. The check of a record's rectangle prints the rectangle's top-left pixel as its example, even when that pixel is correct. The checks of the frame pictures, the mask area, the background tile and the window pictures give only a count of wrong pixels. On failure, these checks should give the position of the first wrong pixel, the value found and the value expected, with the INI key where the colour code stands for one. What passes or fails must not change.

The pixel comparisons in this test code share one shape: a nested loop walks an area, compares each pixel with the value the colour code prescribes, and adds to an integer. After the loop an EXPECT_EQ demands that the integer is zero. That decides correctly whether the picture is right, but it throws away nearly everything the loop knew at the moment a pixel turned out wrong.

ExpectPainted does try to help, because its message ends with "e.g." and a pixel value. That value is always pic.At(r.l, r.t), the top-left pixel of the rectangle, whichever pixel actually failed. If the damage is anywhere else, the message offers a perfectly correct pixel as its example of a wrong one, which is worse than offering none.

The other loops say less. The frame checks end in EXPECT_EQ(wrongFrame, 0) and EXPECT_EQ(wrongInactive, 0) without any text, and so does the tile check with wrongTile. The check over maskrectarea states the rule but gives no position, and the window check adds only the section name. A count such as 12 does not tell a shifted rectangle from a missing one.

The colour scheme makes this a pity, because a pixel in it is meant to be read. The red channel is the owner, the green channel is the key code, and the blue channel is the local position modulo 16. SkinColours.h already offers DecodePixel and KeyOfCode to go from a value back to a key, so a message can say which rectangle's paint was found and which was wanted.

I want one small helper class, PixelCheck, that takes over the comparison itself. Its Compare function receives the picture, the coordinates and the expected value, counts a mismatch, and builds a text for the first one only. The loops then keep their structure and their expected values, and each EXPECT_EQ still compares a count with zero. The set of pictures that pass is therefore exactly the same as before.

The obvious smaller remedy is to remember a coordinate pair inside ExpectPainted and print that pixel instead of the corner. It would mend the misleading example, but the other loops would each need the same extra variables and the same formatting. Another option is an EXPECT_EQ per pixel, which names every position but floods the output when a whole rectangle is missing. Count plus first mismatch is the useful middle.

Take a record with owner 0x40 whose skinrect is 10,10,30,30, and suppose only the pixel at (13,12) holds the filler value 0xF0F0F0. The present code counts 1 and prints 0x402000 as its example, which is the correct value of the top-left corner. With the helper the count is still 1, and the text reads "(13,12) is 0xf0f0f0, not 0x402032 (skinrect)". The reader now has the position, the filler, and the expected rectangle.

The mask is a second case, because its pixels carry no code at all. If the pixel at (5,7) of maskrectarea is white, the present message holds the count 1 and the sentence about the mask being black. The new text adds "(5,7) is 0xffffff, not 0x0". No key appears there, because neither green value, 0xFF or 0x00, belongs to a rectangle or colour key, and KeyOfCode returns an empty view for such codes.

The same rule covers frame bands, window slices and the tile, whose codes lie below the rectangle codes. For them the message shows plain values, which I prefer to inventing names for the regions in this change. In the inactive picture, an object's pixels keep the skinrect code in the green channel, so the key is printed there too. Hex does not pad, so an owner below 0x10 prints with one digit fewer; that is existing behaviour and still readable.

The positions are picture coordinates, not offsets inside the rectangle. That suits someone who opens the bitmap to look, and in ExpectPainted the message already starts with the section, the key and the rectangle, so the offset is easy to work out. "First" means first in the order of the loops, which go row by row from the top, so it is the topmost wrong pixel and the leftmost one in that row.

Cost matters a little, since the loops run over whole pictures. A matching pixel costs one read and one comparison, as it does today, and the string stream is built for the first mismatch only. Later mismatches just raise the counter. The text is empty as long as nothing is wrong, and since the message operands are evaluated only on failure, an empty text never reaches the output.

The helper needs a case of its own, because on a correct skin its message path never runs and a mistake in it would stay hidden. I want a three-pixel bitmap with one match and two mismatches. The case should pin that a match leaves the count at 0 and the text empty, that both mismatches are counted, and that the text stays with the first one. Making that one expect white also covers a value with a key beside a value without one.

@@ -323,6 +323,47 @@
   return s.str();
 }
 
+// Formats a pixel with the key its code stands for, if any, for example 0x402043 (skinrect).
+std::string Describe(uint32_t pixel) {
+  std::string key(mkskin::KeyOfCode(mkskin::DecodePixel(pixel).code));
+  return key.empty() ? Hex(pixel) : Hex(pixel) + " (" + key + ")";
+}
+
+// Compares pixels of a picture with the values they should have. It counts the wrong ones and
+// keeps the first as text, so that a failure says where to look.
+class PixelCheck {
+ public:
+  void Compare(const Bitmap& pic, int x, int y, uint32_t expected) {
+    uint32_t got = pic.At(x, y);
+    if (got == expected || ++wrong_ > 1) return;
+    std::ostringstream s;
+    s << "(" << x << "," << y << ") is " << Describe(got) << ", not " << Describe(expected);
+    first_ = s.str();
+  }
+  int Wrong() const { return wrong_; }
+  const std::string& First() const { return first_; }  // "" while no pixel is wrong
+
+ private:
+  int wrong_ = 0;
+  std::string first_;
+};
+
+TEST(TestSkinPixelCheck, CountsWrongPixelsAndKeepsTheFirst) {
+  Bitmap pic;
+  pic.width = 3;
+  pic.height = 1;
+  // Owner 0x40 and the code of skinrect, at local positions (0,0), (1,0) and (2,0).
+  pic.pixels = { 0x402000, 0x402010, 0x402020 };
+  PixelCheck check;
+  check.Compare(pic, 0, 0, 0x402000);
+  EXPECT_EQ(check.Wrong(), 0);
+  EXPECT_EQ(check.First(), "");
+  check.Compare(pic, 1, 0, 0xFFFFFF);
+  check.Compare(pic, 2, 0, 0x412020);
+  EXPECT_EQ(check.Wrong(), 2);
+  EXPECT_EQ(check.First(), "(1,0) is 0x402010 (skinrect), not 0xffffff");
+}
+
 // Shared by every test of the suite: the INI text is read and parsed once, and each picture is
 // decoded once and kept in a cache keyed by its INI name. The static pointers live from
 // SetUpTestSuite to TearDownTestSuite, so tests may only use them in between.
@@ -416,11 +457,11 @@
     // An ASSERT here leaves only this helper, and the caller goes on with its next rectangle.
     ASSERT_TRUE(r.l >= 0 && r.t >= 0 && r.r <= pic.width && r.b <= pic.height && r.Width() > 0 && r.Height() > 0)
         << what << " lies outside its " << pic.width << "x" << pic.height << " picture";
-    int wrong = 0;
+    PixelCheck check;
     for (int y = r.t; y < r.b; ++y)
       for (int x = r.l; x < r.r; ++x)
-        if (pic.At(x, y) != mkskin::PixelCode(owner, code, x - r.l, y - r.t)) ++wrong;
-    EXPECT_EQ(wrong, 0) << what << ": pixels without the rectangle's code, e.g. " << Hex(pic.At(r.l, r.t));
+        check.Compare(pic, x, y, mkskin::PixelCode(owner, code, x - r.l, y - r.t));
+    EXPECT_EQ(check.Wrong(), 0) << what << ": pixels without the rectangle's code, first " << check.First();
     auto outside = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) return;
       auto d = mkskin::DecodePixel(pic.At(x, y));
@@ -769,7 +810,7 @@
   }
   ASSERT_GE(objects.size(), 6u) << "caption, five standard buttons and more";
 
-  int wrongFrame = 0, wrongInactive = 0;
+  PixelCheck frameCheck, inactiveCheck;
   for (int y = 0; y < frame->height; ++y) {
     for (int x = 0; x < frame->width; ++x) {
       const Framed* on = nullptr;
@@ -790,18 +831,18 @@
         // value. The active frame keeps the absolute position.
         expectInactive = mkskin::PixelCode(mkskin::kOwnerInactiveFrame, band, 0, 0);
       }
-      wrongFrame += frame->At(x, y) != expectFrame;
-      wrongInactive += inactive->At(x, y) != expectInactive;
-    }
-  }
-  EXPECT_EQ(wrongFrame, 0);
-  EXPECT_EQ(wrongInactive, 0);
+      frameCheck.Compare(*frame, x, y, expectFrame);
+      inactiveCheck.Compare(*inactive, x, y, expectInactive);
+    }
+  }
+  EXPECT_EQ(frameCheck.Wrong(), 0) << "picture: first " << frameCheck.First();
+  EXPECT_EQ(inactiveCheck.Wrong(), 0) << "inactivepicture: first " << inactiveCheck.First();
 
   Rect area = RectOf("FORMINFO", "maskrectarea");
-  int outsideArea = 0;
+  PixelCheck areaCheck;
   for (int y = area.t; y < area.b; ++y)
-    for (int x = area.l; x < area.r; ++x) outsideArea += mask->At(x, y) != 0x000000;
-  EXPECT_EQ(outsideArea, 0) << "the mask is black (inside) all over maskrectarea";
+    for (int x = area.l; x < area.r; ++x) areaCheck.Compare(*mask, x, y, 0x000000);
+  EXPECT_EQ(areaCheck.Wrong(), 0) << "the mask is black (inside) all over maskrectarea: first " << areaCheck.First();
   for (const char* key :
        { "hittestlefttoppoint", "hittestrighttoppoint", "hittestleftbottompoint", "hittestrightbottompoint" }) {
     Point p = PointOf("FORMINFO", key);
@@ -813,11 +854,11 @@
 
   const Bitmap* tile = ActivePicture(IntOf("FORMINFO", "bgpictureindex"));
   ASSERT_NE(tile, nullptr);
-  int wrongTile = 0;
+  PixelCheck tileCheck;
   for (int y = 0; y < tile->height; ++y)
     for (int x = 0; x < tile->width; ++x)
-      wrongTile += tile->At(x, y) != mkskin::PixelCode(mkskin::kOwnerTile, mkskin::kTileCode, x, y);
-  EXPECT_EQ(wrongTile, 0);
+      tileCheck.Compare(*tile, x, y, mkskin::PixelCode(mkskin::kOwnerTile, mkskin::kTileCode, x, y));
+  EXPECT_EQ(tileCheck.Wrong(), 0) << "background tile: first " << tileCheck.First();
 }
 
 TEST_F(TestSkinDirectory, WindowPicturesAreSlicedByTheirPointsAndMasked) {
@@ -834,17 +875,17 @@
     // and it must lie within the picture.
     Rect inner = RectOf(section, std::string(section) == "POPUPWINDOW" ? "itemsrect" : "clientrect");
     EXPECT_TRUE(inner.l >= 0 && inner.t >= 0 && inner.r <= pic->width && inner.b <= pic->height) << section;
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < pic->height; ++y) {
       for (int x = 0; x < pic->width; ++x) {
         // lt and rb cut the picture into a 3x3 grid. A pixel left of lt.x and between lt.y and
         // rb.y is row 1, col 0, so its code is kSliceLeftTop + 3.
         int row = y < lt.y ? 0 : y < rb.y ? 1 : 2, col = x < lt.x ? 0 : x < rb.x ? 1 : 2;
-        wrong += pic->At(x, y) !=
-                 mkskin::PixelCode(owner, static_cast<uint8_t>(mkskin::kSliceLeftTop + 3 * row + col), x, y);
+        const auto slice = static_cast<uint8_t>(mkskin::kSliceLeftTop + 3 * row + col);
+        check.Compare(*pic, x, y, mkskin::PixelCode(owner, slice, x, y));
       }
     }
-    EXPECT_EQ(wrong, 0) << section;
+    EXPECT_EQ(check.Wrong(), 0) << section << ": first " << check.First();
     // The window masks also cut the top-left corner and keep the centre.
     EXPECT_EQ(mask->At(0, 0), 0xFFFFFFu) << section;
     EXPECT_EQ(mask->At(mask->width / 2, mask->height / 2), 0x000000u) << section;
